The menu tests judge button hovering only by the callback lines that the plug-in logs. The button that the menu itself reports as hovered goes unchecked while the pointer moves, so the log and the menu's own state could disagree unnoticed. Please check that state after each pointer step, including a step onto a button's bottom edge. Also cover a menu whose button is hovered when another menu opens above it, and a button anchored to a centred picture, which should react where the picture lies rather than at the coordinates in the menu file.

The pointer test walks the pointer over two overlapping buttons and compares each frame's log with the `calls` of a `PointerStep`. That is a good trace of what the plug-in hears, but it is the only thing a step can state. `MenuMode` also offers `HoveredButton()`, which is what any reader of the menu's state gets, and the loop never asks for it. The log shows the hovered state only indirectly, through the calls of the following step.

The weakness is clearest at the end of a sequence. At 9,10 the present table expects `button exit 10` and then stops. If the menu logged the exit but still reported button 10 as hovered, no later step would reveal it. In the middle of the table a wrong state does surface, but one step late and as a wrong callback line, which makes the failure harder to read.

I want each step to carry the expected hovered button as well. The question is how to name that button. An index into `Buttons()` would need pointer arithmetic against the vector, and a reader would have to map 0 and 1 back to rectangles. The log already identifies a button by its left edge, 10 or 40, so I use the same value. A step then reads consistently: `button enter 10` next to 10.

For the case without a hovered button I need a value that cannot be a left edge in these tests. The rectangles here all start at positive coordinates, so -1 serves, and I give it the name `kNoButton` so that it is not confused with the -1 in `x` and `y`, which means that the pointer does not move. A small function, `HoveredLeft`, turns the menu's answer into that value and keeps the null check in one place.

The expected values for the existing steps follow from the calls already listed. Moving to 50,15 logs an exit of 10, and the next step at 45,25 enters both 10 and 40. That second result is only possible if no button was hovered in between, because a hovered button 10 would have logged `button during 10` there. After the double enter the next frame logs `button during 40`, so the hovered button must be 40 and not 10.

The state before the first step can be pinned too. The first move, to 20,15, logs only `button enter 10`. A button already hovered at that point would have logged an exit or a during line instead, so after the opening frame the menu must report none. I check that right after `Frame()`, which gives the sequence a known start.

While going through the table I also notice that the edges are not covered evenly. It has a step on a right edge, which lies outside, and a step on a left and top edge, which lie inside. The bottom edge has no step. The button record defines a point as inside when its y is less than `bottom`, so button 10, which spans y from 10 up to 30, should hold 20,29 and lose the pointer at 20,30. I put both steps after the existing ones, so that no present expectation changes. The first logs `button enter 10` with 10 hovered, and the second logs `button exit 10` with none.

To see the difference in values, take the step at 45,25 that comes after 50,15. The present check compares two enter lines and is satisfied. With the new column the same step also requires the menu to report 40. If a regression left button 10 hovered after entering both, the present loop would pass this step and fail only on the next one, while the new loop fails here, with the pointer position in the trace.

The second situation is a menu below another one. Hit testing is meant to happen only while the menu is active, so the lower menu should neither call its button nor forget which one was hovered. I let the lower menu hover button 10 at 20,15, open a second menu with a button from 40,20 up to 80,40, and move to 60,35. That point is outside the lower button, so a lower menu that still followed the pointer would log `button exit 10`. The expected log is just `button enter 40`, with the upper menu reporting 40 and the lower one still reporting 10.

Moving back to 20,15 completes that case. The upper menu leaves its button and reports none, while the lower menu logs nothing although the pointer is over its button again. I stop there on purpose. What the lower menu does with its hovered button once the upper one closes is probably a choice of its own, and it should be settled separately before a test fixes it.

The third situation joins placement to hovering. Comparing a button's four edges after its picture is centred proves the arithmetic, but not that the pointer is tested against the moved rectangle. With `intro.pcx` centred on both axes the picture lies at 64,72, so a button given as 1,2 to 11,12 covers 65,74 up to but not including 75,84. The test points at 6,6, inside the rectangle as given in the file, and expects silence. It then points at 65,74 and expects `button enter 65`, stays inside at 74,83, and leaves at 75,84.

I run that menu's opening frame with the pointer at 5,5 instead of relying on where the pointer happens to start. The point is outside the moved button, so whatever that frame does, the menu has no hovered button afterwards, and the following expectations do not depend on any earlier position.

All three tests want logs that hold button lines alone. The pointer test gets this by clearing the names of the menu's calc, draw and enter functions. Repeating those clears in two more places would invite them to drift apart, so they move into `QuietMenu`, with the explanation beside them. The pointer test builds its menu from it and keeps the same two rectangles. The exit name stays set, which does no harm because none of these tests closes a menu.

I leave the shared fixture alone. `HoveredLeft` and `QuietMenu` serve only these tests, so the anonymous namespace is the right home for them. The new tests write their few moves as direct expectations instead of sharing the table loop, because the overlay case has two menus to check per move and the anchored case has too few moves to justify a table. Every existing call expectation stays as strict as it is now, and the program itself needs no change.

@@ -13,6 +13,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The tester's menu with the names of its enter, calc and draw functions empty. Those functions
+// then log nothing during the frames, and a test can list button lines alone.
+MenuFile QuietMenu() {
+    MenuFile file = TesterMenu();
+    file.calc.clear();
+    file.draw.clear();
+    file.enter.clear();
+    return file;
+}
+
+constexpr int32_t kNoButton = -1;
+
+// The left edge of the button that the menu reports as hovered, the same number that the plug-in
+// logs for a button; kNoButton when there is none.
+int32_t HoveredLeft(const MenuMode& menu) {
+    const MenuButton* hovered = menu.HoveredButton();
+    return hovered == nullptr ? kNoButton : hovered->left;
+}
 
 // Runs menus frame by frame and compares the plug-in calls logged since the last look with an
 // exact list. Frame and TakeMenuLog both empty the log, so an expectation covers only what came
@@ -83,39 +102,59 @@
 struct PointerStep {
     int32_t x, y;  // -1: the pointer does not move
     Lines calls;
+    int32_t hovered;  // the hovered button's left edge after the frame, or kNoButton
 };
 
 TEST_F(MenuModeTest, ButtonsAreEnteredFollowedAndLeftAsThePointerMoves) {
-    MenuFile file = TesterMenu();
-    // With these names empty the menu's own functions log nothing during the frames, and the steps
-    // can list button lines alone.
-    file.calc.clear();
-    file.draw.clear();
-    file.enter.clear();
+    MenuFile file = QuietMenu();
     // The two rectangles overlap from 40,20 up to but not including 50,30. Their left edges, 10
     // and 40, tell them apart in the log.
     file.buttons = {TesterButton(10, 10, 50, 30), TesterButton(40, 20, 80, 40)};
-    Open(file);
-    Frame();
+    MenuMode* menu = Open(file);
+    Frame();
+    EXPECT_EQ(HoveredLeft(*menu), kNoButton) << "the pointer starts outside both";
     const std::vector<PointerStep> steps = {
-        {20, 15, {"button enter 10"}},
-        {-1, -1, {"button during 10"}},
-        {21, 15, {"button during 10"}},
-        {45, 25, {"button during 10"}},  // the hovered one keeps the pointer
-        {50, 15, {"button exit 10"}},    // right edges lie outside
-        {45, 25, {"button enter 10", "button enter 40"}},
-        {-1, -1, {"button during 40"}},  // only the later one stays hovered
-        {60, 35, {"button during 40"}},
-        {20, 15, {"button exit 40", "button enter 10"}},
-        {10, 10, {"button during 10"}},  // left and top edges lie inside
-        {9, 10, {"button exit 10"}},
+        {20, 15, {"button enter 10"}, 10},
+        {-1, -1, {"button during 10"}, 10},
+        {21, 15, {"button during 10"}, 10},
+        {45, 25, {"button during 10"}, 10},       // the hovered one keeps the pointer
+        {50, 15, {"button exit 10"}, kNoButton},  // right edges lie outside
+        {45, 25, {"button enter 10", "button enter 40"}, 40},
+        {-1, -1, {"button during 40"}, 40},  // only the later one stays hovered
+        {60, 35, {"button during 40"}, 40},
+        {20, 15, {"button exit 40", "button enter 10"}, 10},
+        {10, 10, {"button during 10"}, 10},  // left and top edges lie inside
+        {9, 10, {"button exit 10"}, kNoButton},
+        {20, 29, {"button enter 10"}, 10},
+        {20, 30, {"button exit 10"}, kNoButton},  // bottom edges lie outside
     };
     // The steps form one sequence: which button is hovered carries over, so a step's calls depend
     // on those before it.
     for (const PointerStep& step : steps) {
         SCOPED_TRACE(::testing::Message() << "pointer at " << step.x << "," << step.y);
         EXPECT_EQ(step.x < 0 ? Frame() : PointAt(step.x, step.y), step.calls);
+        EXPECT_EQ(HoveredLeft(*menu), step.hovered);
     }
+}
+
+TEST_F(MenuModeTest, AMenuBelowKeepsItsHoveredButtonWhileTheOneAboveFollowsThePointer) {
+    MenuFile file = QuietMenu();
+    file.buttons = {TesterButton(10, 10, 50, 30)};
+    MenuMode* below = Open(file, "below");
+    Frame();
+    EXPECT_EQ(PointAt(20, 15), (Lines{"button enter 10"}));
+    file.buttons = {TesterButton(40, 20, 80, 40)};
+    MenuMode* above = Open(file, "above");
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(HoveredLeft(*above), kNoButton);
+    // 60,35 lies outside the lower menu's button, so a lower menu that still followed the pointer
+    // would log an exit of 10 and report no button.
+    EXPECT_EQ(PointAt(60, 35), (Lines{"button enter 40"}));
+    EXPECT_EQ(HoveredLeft(*above), 40);
+    EXPECT_EQ(HoveredLeft(*below), 10);
+    EXPECT_EQ(PointAt(20, 15), (Lines{"button exit 40"}));
+    EXPECT_EQ(HoveredLeft(*above), kNoButton);
+    EXPECT_EQ(HoveredLeft(*below), 10);
 }
 
 TEST_F(MenuModeTest, HelpOpensTheHelpMenuOnTop) {
@@ -200,6 +239,26 @@
     }
 }
 
+TEST_F(MenuModeTest, AnAnchoredButtonReactsWhereItsCentredPictureLies) {
+    MenuFile file = QuietMenu();
+    file.pictures = {{-1, -1, "intro.pcx", 0}};
+    file.buttons = {TesterButton(1, 2, 11, 12)};
+    file.buttons[0].picture = 0;
+    MenuMode* menu = Open(file);
+    // The picture lies at 64,72, so the button covers 65,74 up to but not including 75,84. The
+    // opening frame runs with the pointer outside it.
+    PointAt(5, 5);
+    EXPECT_EQ(HoveredLeft(*menu), kNoButton);
+    EXPECT_EQ(PointAt(6, 6), Lines{}) << "inside only by the coordinates of the file";
+    EXPECT_EQ(HoveredLeft(*menu), kNoButton);
+    EXPECT_EQ(PointAt(65, 74), (Lines{"button enter 65"}));
+    EXPECT_EQ(HoveredLeft(*menu), 65);
+    EXPECT_EQ(PointAt(74, 83), (Lines{"button during 65"}));
+    EXPECT_EQ(HoveredLeft(*menu), 65);
+    EXPECT_EQ(PointAt(75, 84), (Lines{"button exit 65"}));
+    EXPECT_EQ(HoveredLeft(*menu), kNoButton);
+}
+
 TEST_F(MenuModeTest, AFunctionServedByAnotherLibraryKeepsThatLibraryWhileTheMenuIsOpen) {
     PluginRegistry& plugins = LoadedPlugins();
     ASSERT_TRUE(plugins.AddPlugin(kMenuTesterOtherLibrary));
